The zone file tests never show whether a footer was read. Every load that takes the footer flag passes true, and the zone files these tests write carry no footer, so a lookup that lost or ignored the flag could go unnoticed. Please cover both values of the flag for absolute names, exact paths, the zoneinfo directory, the packed file and open descriptors, with a zone whose offset depends on the footer. "localtime" should match /etc/localtime under either value, and names given to fromPathOrPosix should be shown to read footers. Existing checks must stay.

The loaders that go from a name or a descriptor to a zone take a second argument, useFooter, which decides whether the POSIX rule at the end of a TZif file extends the table. The tests here check which file is found, and they do that with constant zones of recognisable offsets such as 333, 444 or 777. That is a good way to identify a file, but it says nothing about the second argument. All these calls pass true, and constantTzif writes a file with no footer at all.

The consequence is easy to see with the absolute name that expects 333. With true the zone's constant offset is 333, and with false it would be 333 as well, because there is no rule to read or skip. If fromZoneinfoPath dropped the flag on its way to the code that parses the bytes, or always passed true, that check would still hold. The same goes for the packed entries and for the descriptor that gives 777.

What I need is a zone whose observable behaviour differs between the two values. simpleTzif already builds a table that starts in LMT, moves to EST and then alternates between EDT and EST at the instants it is given, and TzifParts has a footer field that is written as is. So I give it two switches, 1173596400 (March 11, 2007, 07:00 UTC) into EDT and 1194156000 (November 4, 2007, 06:00 UTC) back to EST. The footer is the rule EST5EDT,M3.2.0,M11.1.0 between two newlines.

July 1, 2008, 00:00 UTC, which is 1214870400, then separates the two cases. Without the footer, the last transition at or before that instant is the one of November 2007, so the zone still reads EST and the offset is -18000. With the footer, the rule adds a transition into daylight time on the second Sunday of March 2008, so the offset is -14400. A refused load gives REFUSED, which is -1 and cannot be confused with either value.

I considered comparing timecnt() instead, since a footer makes the table longer. That would tie these tests to how many entries the loader stores, including the leading entry it may insert for the time before the first transition. The offset at a chosen instant is what a user of the zone sees, and it stays right even if the table is filled differently. constantOffset() does not help either, because this zone changes its offset with or without the footer.

The new helper julyOffsetIfLoaded therefore follows the shape of offsetIfLoaded: it takes the result of the load and the zone, and folds both into one long. The load is an argument of the call, so it has finished before the body looks at the zone. Named constants for the two expected offsets keep each check readable and spare me from explaining -14400 and -18000 at every use.

For absolute names I check fromZoneinfoPath and fromExactZoneinfoPath on the same file, each with true and then with false. Reusing one Timezone object for all four loads is deliberate. When the load with false follows the load with true, a daylight offset left over from the longer table would show up as -14400 where -18000 is expected.

The directory and the packed file are separate branches of the lookup, so each needs its own name. "Dir/Ruled" exists only as a plain file and "pack/ruled" only in the packed file, which means neither result can come from the other place. Asking for "Pack/Ruled" also goes through the caseless match that the packed file offers. I add direct calls to fromPackedZoneinfoPath as well, so that a failure there can be told apart from one in the search order. I leave /usr/share/zoneinfo out of the footer cases, because how much of a system zone's table is written out and how much is left to its footer depends on the host.

"localtime" has the same host problem, but the test already handles it by comparing with /etc/localtime rather than with a fixed value. Running that comparison once for each value of useFooter is enough: both loads get the same flag, so their serialized lines must agree. On a host whose /etc/localtime depends on its footer, a flag lost on only one of the two ways would make them differ. Where /etc/localtime does not load, the directory's own file must still give 444 under either value. A SCOPED_TRACE names the value in a failure message.

fromPathOrPosix takes no flag, and its contract is that paths read footers. So the right expectation there is -14400 alone, once for the plain name "Ruled" and once for ":Ruled", where the colon allows only a path. "Ruled" is no POSIX rule, since it has no offset after the name, and the colon form excludes the rule parser anyway. The -14400 must therefore come from the file's footer.

For the descriptor I open the footer file separately and load it with false first and with true afterwards. That order fits the test, which is about borrowing: a load that ignores the footer must leave the descriptor usable for one that reads it. The existing checks with 777, including the second load through the same descriptor, stay as they are.

No loader changes, and no existing expectation is loosened. The localtime checks move into a loop, and their first round is the comparison made today. What these tests should pin down is the pair of results, -14400 with the footer and -18000 without it, for each way to a file that takes the flag and can be set up in the temporary directory. The one assumption I rely on is the documented one, that a version 2 file's footer continues the table after its last stored transition.

@@ -21,6 +21,22 @@
 // test zone has an offset of -1.
 long offsetIfLoaded(bool loaded, const Timezone& zone) {
   return loaded ? zone.constantOffset() : REFUSED;
+}
+
+// A zone file with a footer. Its table ends on November 4, 2007, back on standard time, and the
+// footer carries the US rule on, so July 2008 tells whether a load read the footer.
+constexpr long JULY_2008 = 1214870400;  // July 1, 00:00 UTC
+constexpr long FOOTER_READ = -14400;    // daylight time, by the rule
+constexpr long TABLE_ONLY = -18000;     // the table's last entry is still in force
+std::string footerTzif() {
+  TzifParts parts = simpleTzif({1173596400, 1194156000});
+  parts.footer = "\nEST5EDT,M3.2.0,M11.1.0\n";
+  return buildTzif(parts);
+}
+
+// The offset in force in July 2008, or REFUSED, folded into one value like offsetIfLoaded.
+long julyOffsetIfLoaded(bool loaded, const Timezone& zone) {
+  return loaded ? static_cast<long>(zone.typeAt(zone.searchAt(JULY_2008))->gmtoff) : REFUSED;
 }
 
 void writeFile(const Pathname& path, const std::string& bytes) {
@@ -79,6 +95,13 @@
   writeFile(file, constantTzif(333, "ABS"));
   Timezone zone;
   EXPECT_EQ(333, offsetIfLoaded(zone.fromZoneinfoPath(file.c_str(), true), zone));
+  // The footer is read when asked for and otherwise ignored, by name and by exact path.
+  const Pathname ruled = _tmp.path() / "ruled";
+  writeFile(ruled, footerTzif());
+  EXPECT_EQ(FOOTER_READ, julyOffsetIfLoaded(zone.fromZoneinfoPath(ruled.c_str(), true), zone));
+  EXPECT_EQ(TABLE_ONLY, julyOffsetIfLoaded(zone.fromZoneinfoPath(ruled.c_str(), false), zone));
+  EXPECT_EQ(FOOTER_READ, julyOffsetIfLoaded(zone.fromExactZoneinfoPath(ruled, true), zone));
+  EXPECT_EQ(TABLE_ONLY, julyOffsetIfLoaded(zone.fromExactZoneinfoPath(ruled, false), zone));
   EXPECT_FALSE(zone.fromZoneinfoPath(_tmp.path().c_str(), true));
   const Pathname fifo = _tmp.path() / "fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
@@ -111,21 +134,38 @@
   // As with Asia/Tokyo above, the last place tried is /usr/share/zoneinfo, so that check needs the
   // host to have the zone (32400 seconds is nine hours); here all three places lack the name.
   EXPECT_FALSE(zone.fromZoneinfoPath("No/Such_Zone", true));
+  // The footer flag reaches both places: one name is only in the directory, the other only in the
+  // packed file.
+  const Pathname pack = _zoneinfo + ".tzpack";
+  writeFile(_zoneinfo / "Dir/Ruled", footerTzif());
+  writeFile(pack, buildTzpack({{"pack/ruled", footerTzif()}}));
+  for (const char* name : {"Dir/Ruled", "Pack/Ruled"}) {
+    EXPECT_EQ(FOOTER_READ, julyOffsetIfLoaded(zone.fromZoneinfoPath(name, true), zone)) << name;
+    EXPECT_EQ(TABLE_ONLY, julyOffsetIfLoaded(zone.fromZoneinfoPath(name, false), zone)) << name;
+  }
+  EXPECT_EQ(FOOTER_READ,
+            julyOffsetIfLoaded(zone.fromPackedZoneinfoPath(pack, "pack/ruled", true), zone));
+  EXPECT_EQ(TABLE_ONLY,
+            julyOffsetIfLoaded(zone.fromPackedZoneinfoPath(pack, "pack/ruled", false), zone));
 }
 
 TEST_F(TimezoneFiles, LocaltimeIsEtcLocaltimeFirst) {
   writeFile(_zoneinfo / "localtime", constantTzif(444, "LOC"));
-  Timezone zone, etc;
-  ASSERT_TRUE(zone.fromZoneinfoPath("localtime", true));
-  // /etc/localtime depends on the host: where it loads, "localtime" must give exactly that zone;
-  // otherwise the search falls through to the directory's own "localtime" file.
-  if (etc.fromExactZoneinfoPath("/etc/localtime", true)) {
-    StrVector a, b;
-    zone.serialize(a);
-    etc.serialize(b);
-    EXPECT_EQ(b, a);
-  } else {
-    EXPECT_EQ(444, zone.constantOffset());
+  // /etc/localtime depends on the host: where it loads, "localtime" must give exactly that zone,
+  // read with the same footer flag; otherwise the search falls through to the directory's own
+  // "localtime" file.
+  for (const bool useFooter : {true, false}) {
+    SCOPED_TRACE(useFooter ? "with the footer" : "without the footer");
+    Timezone zone, etc;
+    ASSERT_TRUE(zone.fromZoneinfoPath("localtime", useFooter));
+    if (etc.fromExactZoneinfoPath("/etc/localtime", useFooter)) {
+      StrVector a, b;
+      zone.serialize(a);
+      etc.serialize(b);
+      EXPECT_EQ(b, a);
+    } else {
+      EXPECT_EQ(444, zone.constantOffset());
+    }
   }
 }
 
@@ -152,6 +192,10 @@
   writeFile(file, constantTzif(666, "ABS"));
   // Builds ":" followed by an absolute path, which fromZoneinfoPath opens as given.
   EXPECT_EQ(666, offsetIfLoaded(zone.fromPathOrPosix((":" + file).c_str()), zone));
+  // There is no flag here: a path always reads the footer, with or without the colon.
+  writeFile(_zoneinfo / "Ruled", footerTzif());
+  EXPECT_EQ(FOOTER_READ, julyOffsetIfLoaded(zone.fromPathOrPosix("Ruled"), zone));
+  EXPECT_EQ(FOOTER_READ, julyOffsetIfLoaded(zone.fromPathOrPosix(":Ruled"), zone));
   EXPECT_FALSE(zone.fromPathOrPosix("Nowhere/At_All"));
 }
 
@@ -164,6 +208,13 @@
   EXPECT_EQ(777, offsetIfLoaded(zone.fromZoneinfoFile(fd, true), zone));
   // The first load neither closed nor used up the descriptor.
   EXPECT_TRUE(zone.fromZoneinfoFile(fd, true));  // still open, still mapped from the start
+  // A load that ignores the footer leaves the descriptor fit for one that reads it.
+  const Pathname ruled = _tmp.path() / "ruled";
+  writeFile(ruled, footerTzif());
+  ScopedFileDescriptor ruledFd(ruled.openReadOnly());
+  ASSERT_TRUE(ruledFd.valid());
+  EXPECT_EQ(TABLE_ONLY, julyOffsetIfLoaded(zone.fromZoneinfoFile(ruledFd, false), zone));
+  EXPECT_EQ(FOOTER_READ, julyOffsetIfLoaded(zone.fromZoneinfoFile(ruledFd, true), zone));
   // A default FileDescriptor is invalid and is refused before mapping.
   EXPECT_FALSE(zone.fromZoneinfoFile(FileDescriptor(), true));
 }
